The function pointer test covers an operation table, a sort callback, a tree visitor and a pointer chosen at run time, but has no case where a called function replaces the very pointer it was called through. Add such a case, with the target changing in both directions several times and the result printed after each call, so that a stale indirect call target shows up. Existing output must stay as it is.

The header comment names four uses of function pointers: a table of operations, a comparison callback, a tree visitor and a pointer chosen at run time. In all four the caller decides which function to call. The last call in main is typical: visit receives print_node as an argument, and print_node only prints n->value and leaves the pointer alone. What is missing is a callee that overwrites the pointer it was reached through, as a state machine does. There, one call site has to load the pointer from memory again on each iteration, and its target changes because of a store made inside the previous call. An SH-4 recompiler that remembered the first target of such a site would probably still get the listed cases largely right, so this pattern deserves a case of its own.

I want a small struct that holds the current handler together with the data the handlers work on. rising adds its input to level and hands over to falling once level exceeds 20. falling subtracts twice its input and hands back once level drops below 0. A simpler way would be to let the loop choose between the two handlers by looking at level, but then the caller is choosing again, which is the kind of use the program already has. The store has to happen in the callee.

The loop goes into its own noinline function, run, so that it works through a struct machine pointer instead of a local whose contents the compiler can follow easily. The handlers are noinline as well, which keeps their bodies out of the loop. I also avoid marking the end with a null handler: the loop has a fixed count of 16 steps, so no freshly loaded pointer is ever tested. All the arithmetic is on small int32_t values, so nothing overflows and the host, which gives the reference output, computes the same numbers.

The inputs are i % 5 + 3, that is 3, 4, 5, 6, 7 repeating. From level 0 the first five steps give 3, 7, 12, 18 and 25, and the fifth one installs falling. The sixth input is 3, so the correct next value is 25 - 6 = 19, while a stale call to rising would give 28. The ninth step reaches -11 and installs rising again, the fifteenth reaches 21 and installs falling once more, and the sixteenth ends at 15. The final switch count is therefore 3. Printing level after each step places the first wrong call exactly, which a single total at the end would not do.

At present the program prints the tree values last and then returns 0. With the new case placed after that final visit call, the same lines come first in the same order, followed by 16 levels and the switch count, and main still returns 0. The header comment lists what the program covers, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 /* Function pointers and callbacks: a table of operations, a sort with a comparison
- * callback, a visitor over a tree, and a pointer chosen at run time. */
+ * callback, a visitor over a tree, a pointer chosen at run time, and a state machine
+ * whose handlers replace the pointer they are called through. */
 #include "sh4test.h"
 
 typedef int32_t (*binop)(int32_t, int32_t);
@@ -57,6 +58,42 @@
     out_i32(n->value);
 }
 
+struct machine {
+    void (*state)(struct machine *, int32_t);
+    int32_t level;
+    int32_t switches;
+};
+
+static void falling(struct machine *m, int32_t x);
+
+__attribute__((noinline)) static void rising(struct machine *m, int32_t x)
+{
+    m->level += x;
+    if (m->level > 20) {
+        m->state = falling;
+        ++m->switches;
+    }
+}
+
+__attribute__((noinline)) static void falling(struct machine *m, int32_t x)
+{
+    m->level -= 2 * x;
+    if (m->level < 0) {
+        m->state = rising;
+        ++m->switches;
+    }
+}
+
+/* One call site whose target changes under it: the level after each step shows the
+ * first call that goes to a stale handler. */
+__attribute__((noinline)) static void run(struct machine *m, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        m->state(m, i % 5 + 3);
+        out_i32(m->level);
+    }
+}
+
 int main(void)
 {
     int32_t acc = 1;
@@ -89,5 +126,9 @@
     visit(nodes, 3, sum_into, &total);
     out_i32(total);
     visit(nodes, 3, print_node, &total);
+
+    struct machine m = {rising, 0, 0};
+    run(&m, 16);
+    out_i32(m.switches);
     return 0;
 }
